readHttpServerRequestContent collects the whole body in a string even when it is called with keep false, and then drops that string. A body that is only checked can therefore take up to 1 MiB for nothing. A kept body is also wasteful. Its string grows step by step although the length is often declared, and each byte passes through two 8 KiB buffers first. Memory use should follow what the request keeps: very little for a dropped body, and about the declared length for a kept, uncoded one, with less copying. Limits, exceptions, their texts and the resulting message must stay as they are.

The method reads the body in pieces of CHUNK, which is 8192 bytes, and appends each piece to a local string called message. The keep flag is looked at only at the very end, where message is either swapped into m_message or left to die. So the flag decides what the caller sees, but it has no influence on what the read costs.

This matters because dropping the body is an ordinary case. The request handler base passes keep as true only for POST, so a PUT or DELETE body is read just to check it. For such a request the only things needed from the bytes are their number and the state in which the streams end up. Neither of these needs the text.

Take a PUT with a declared, uncoded body of 600000 bytes. Under the present lines that is 73 full pieces and a last one of 1984 bytes, each appended to message. If the string doubles its capacity as usual, it is allocated eight times, from 8192 up to 1048576 bytes, and all of it is freed unused. Under the new lines the same 74 pieces arrive, BodySink adds up their counts to 600000, and no text is stored.

The same body sent with POST shows the second waste. The string again ends with a capacity of about 1 MiB for 600000 bytes, and the swap carries that slack into m_message for as long as the request lives. The declared length is already known at this point, so one reservation of 600000 bytes is enough. The text that arrives in m_message is identical.

I put the choice between keeping and counting into a small class in the anonymous namespace, BodySink, with one accept function for both modes. The plain alternative is an if around the append and a separate counter beside the string. That would leave two numbers that both claim to be the size of the body, and the cap would have to be compared with the right one. With the sink, a single m_size is counted in both modes, so a dropped body meets exactly the same limit as a kept one.

The cap on decoded text needs care because the order of the steps changes. Today a piece is appended first and the size is compared with MAX_BODY_SIZE afterwards. The sink compares the piece with the room that is left before it takes anything. Suppose a coded body inflates to 1048577 bytes. After 128 full pieces the total is exactly 1048576, and one more byte arrives. The present code appends that byte, which can make the string double once more, and then calls refuseBody. The new code finds 1 greater than the remaining 0 and refuses without storing it. The refusal happens after the same read, so raw is in the same state when refuseBody looks at it. A body that inflates to exactly 1048576 bytes passes in both versions.

The reservation is made only when the body is read without a decoding stream. In that case the declared length is the length of the text. For a coded body the declared length is the compressed size, and reserving that would usually add an allocation that soon has to be replaced. The test for this is the comparison of in with bounded, which the declared-length check further down already makes. I give it a name, uncoded, and use it in both places. A chunked body declares nothing, so it expects 0 and its string grows as it does today.

I also do not want to reserve before any data arrives. A length over the cap has been refused by then, but a client could still declare 1 MiB and send nothing until the deadline passes. The sink therefore reserves inside accept, once the first bytes are there. When the text is short enough for the capacity the string already has, the condition on capacity skips the reservation altogether.

The extra copy comes from BoundedStreamBuf. It overrides only underflow, so the inherited xsgetn serves a read of 8192 bytes by filling m_buffer and copying from it into chunk. An xsgetn of its own can read into the caller's memory whenever at least a whole chunk is still wanted. The code that talks to the source moves into a private function, take, which underflow and xsgetn share, so the limit, the peek at the limit and the count of passed bytes exist once.

The new xsgetn must be indistinguishable from the inherited one, apart from where the bytes land. Bytes left in m_buffer by an earlier underflow have to be handed out first, otherwise the order would break. It must also go on until the requested count is reached or the end is found, because istream::read takes a short result as the end of the stream. When less than a chunk is wanted it falls back to underflow.

I considered letting xsgetn ask the source for everything that is wanted in one read. I keep the requests at CHUNK or less instead, because then the source sees the same sequence of reads as before. That is useful because refuseBody looks at raw.eof(), and a different read size could change when that state is first reached. For a body of 10000 bytes the source is still asked for 8192 twice and gives 8192 and 1808. Only the destination of those bytes is different.

Another option is to read straight into the string and drop chunk as well. The string would have to be resized by a full chunk before each read, which fills it with zeros first, and a JSON body of 50 bytes would then hold more than 8 KiB. Small bodies are probably the common case here, so I keep chunk and append from it. An uncoded byte is still copied once from chunk into the string, but no longer through m_buffer on the way.

The checks that follow the read keep their order: size first, then raw.bad(), then in.bad(), then the declared length. The sink's refusal and boundedBuffer.exceeded() can share one condition, since both lead to refuseBody(raw) and the first already does so before any other check. With keep false, m_message is still left as it was rather than cleared, and with keep true it is still replaced even when a chunked body turns out to be empty. The comment at the top of the source and the ones on CHUNK and BoundedStreamBuf describe the old path, so they need new wording.

Tests should pin the results, since those are what must not move. For keep true and keep false alike, an uncoded chunked body of exactly 1048576 bytes should be accepted and one of 1048577 refused, and the same pair should be run with a coded body that inflates to those sizes. Bodies of 8191, 8192, 8193 and 10000 bytes with a recognisable pattern would catch an ordering or boundary mistake in xsgetn. A dropped body that ends before its declared length should still raise the IOException. The saving in memory follows from the structure, and I would not tie a test to string capacities, which depend on the standard library.

@@ -2,9 +2,10 @@
  * Builds one request of the web interface from Poco's server request. The delegating constructors
  * first take the URL and method, then read the body. Reading starts a receive deadline on the
  * socket and caps the raw stream with BoundedStreamBuf at MAX_BODY_SIZE, with the decoder laid
- * over it when there is one. The body is collected into a string, and then the method sorts out
- * what stopped the read: the size (refuseBody), a broken or undecodable stream (failBody), or a
- * body shorter than declared. asJson parses the kept text on demand.
+ * over it when there is one. The bytes go to a BodySink, which collects the text of a body to keep
+ * and only counts any other. Then the method sorts out what stopped the read: the size
+ * (refuseBody), a broken or undecodable stream (failBody), or a body shorter than declared. asJson
+ * parses the kept text on demand.
  */
 #include "Command/HttpRequest.h"
 
@@ -32,11 +33,13 @@
 
 namespace {
 
-// The size of both the buffer of BoundedStreamBuf and each read in readHttpServerRequestContent.
+// The most that one read asks for: BoundedStreamBuf of its source, and readInto of the stream that
+// it empties.
 const std::size_t CHUNK = 8192;
 
 // Hands out at most limit bytes of the source and then reports the end; exceeded() tells
-// whether the source had more, passed() how much it handed out.
+// whether the source had more, passed() how much was taken from it. Whole chunks go straight into
+// the memory of the reader; only smaller reads pass through the buffer.
 class BoundedStreamBuf : public std::streambuf
 {
 public:
@@ -52,34 +55,137 @@
     {
       return traits_type::to_int_type(*gptr());
     }
+    const std::size_t count = take(m_buffer);
+    if (count == 0)
+    {
+      return traits_type::eof();
+    }
+    setg(m_buffer, m_buffer, m_buffer + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Like the inherited xsgetn, reads until count bytes or the end are reached, but spares whole
+  // chunks the way through m_buffer.
+  std::streamsize xsgetn(char_type* target, std::streamsize count) override
+  {
+    std::streamsize done = 0;
+    while (done < count)
+    {
+      const std::streamsize wanted = count - done;
+      // What an earlier underflow left in m_buffer comes first; it precedes the rest of the source.
+      const std::streamsize buffered = std::min(wanted, static_cast<std::streamsize>(egptr() - gptr()));
+      if (buffered > 0)
+      {
+        traits_type::copy(target + done, gptr(), static_cast<std::size_t>(buffered));
+        gbump(static_cast<int>(buffered));
+        done += buffered;
+      }
+      else if (wanted >= static_cast<std::streamsize>(CHUNK))
+      {
+        const std::size_t taken = take(target + done);
+        if (taken == 0)
+        {
+          break;
+        }
+        done += static_cast<std::streamsize>(taken);
+      }
+      else if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+      {
+        break;
+      }
+    }
+    return done;
+  }
+
+private:
+  // Reads the next bytes of the source into target, at most CHUNK, and returns their number; 0
+  // means the end, of the source or of the limit.
+  std::size_t take(char* target)
+  {
     // At the limit, one byte is peeked to learn whether the source has more. With a 1 MiB limit, a
     // body of exactly 1 MiB ends cleanly, and a body of 1 MiB + 1 byte sets exceeded.
     if (m_remaining == 0)
     {
       m_exceeded = m_exceeded || !traits_type::eq_int_type(m_source.peek(), traits_type::eof());
-      return traits_type::eof();
+      return 0;
     }
     // Never asks for more than is left of the limit, so no byte past it is taken from the source.
-    m_source.read(m_buffer, static_cast<std::streamsize>(std::min(sizeof(m_buffer), m_remaining)));
+    m_source.read(target, static_cast<std::streamsize>(std::min(CHUNK, m_remaining)));
+    // Nothing comes when the source ended or failed. This is reported as end without setting
+    // exceeded, and the caller learns which case it was from the source's state.
     const std::size_t count = static_cast<std::size_t>(m_source.gcount());
-    // Nothing came because the source ended or failed. This is reported as end without setting
-    // exceeded, and the caller learns which case it was from the source's state.
-    if (count == 0)
-    {
-      return traits_type::eof();
-    }
     m_remaining -= count;
-    setg(m_buffer, m_buffer, m_buffer + count);
-    return traits_type::to_int_type(*gptr());
-  }
-
-private:
+    return count;
+  }
+
   std::istream& m_source;
   const std::size_t m_limit;
   std::size_t m_remaining;
   bool m_exceeded = false;
   char m_buffer[CHUNK];
 };
+
+// Takes the bytes of a body as they come, at most limit of them. The text of a body to keep is
+// collected; any other body is only counted, so that it takes no memory for its text.
+class BodySink
+{
+public:
+  // expected is the declared length of the text, 0 when it is not known.
+  BodySink(bool keep, std::size_t limit, std::size_t expected) : m_keep(keep), m_limit(limit), m_expected(expected) {}
+
+  // False when the bytes would exceed the limit; then none of them is taken.
+  bool accept(const char* bytes, std::size_t count)
+  {
+    if (count > m_limit - m_size)
+    {
+      return false;
+    }
+    m_size += count;
+    if (m_keep)
+    {
+      // Reserved only once bytes have come: a declared length alone takes no memory.
+      if (m_text.capacity() < m_expected)
+      {
+        m_text.reserve(m_expected);
+      }
+      m_text.append(bytes, count);
+    }
+    return true;
+  }
+
+  // Replaces target by the collected text; a sink that only counts leaves target as it was.
+  void deliver(std::string& target)
+  {
+    if (m_keep)
+    {
+      target.swap(m_text);
+    }
+  }
+
+private:
+  const bool m_keep;
+  const std::size_t m_limit;
+  const std::size_t m_expected;
+  std::size_t m_size = 0;
+  std::string m_text;
+};
+
+// Reads the stream into the sink until the stream ends or fails; false as soon as the sink
+// refuses what came.
+bool readInto(std::istream& in, BodySink& sink)
+{
+  char chunk[CHUNK];
+  // gcount keeps the last short chunk. For a body of 10000 bytes, the first read gives 8192 and
+  // the second gives 1808 while it fails, and the sink gets both before the loop ends.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+  {
+    if (!sink.accept(chunk, static_cast<std::size_t>(in.gcount())))
+    {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,20 +277,12 @@
   BoundedStreamBuf boundedBuffer(raw, MAX_BODY_SIZE);
   std::istream bounded(&boundedBuffer);
   std::istream& in = decoder != nullptr ? decoder->getInputStream(bounded) : bounded;
-  std::string message;
-  char chunk[CHUNK];
-  // gcount keeps the last short chunk. For a body of 10000 bytes, the first read gives 8192 and
-  // the second gives 1808 while it fails, and both are appended before the loop ends.
-  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
-  {
-    message.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (message.size() > MAX_BODY_SIZE)
-    {
-      refuseBody(raw);
-    }
-  }
-  // A coded body cut at the limit does not inflate either; that is the size's fault.
-  if (boundedBuffer.exceeded())
+  // Only without a decoding stream is the declared length also the length of the text.
+  const bool uncoded = &in == &bounded;
+  BodySink sink(keep, MAX_BODY_SIZE, uncoded && declared ? static_cast<std::size_t>(length) : 0);
+  // The sink refuses a body that inflates beyond the cap, boundedBuffer tells of one received
+  // beyond it. A coded body cut at the limit does not inflate either; that is the size's fault.
+  if (!readInto(in, sink) || boundedBuffer.exceeded())
   {
     refuseBody(raw);
   }
@@ -199,16 +297,13 @@
   }
   // Only a raw read can be checked against the declared length. If fewer bytes passed than
   // declared, the connection ended early.
-  if (&in == &bounded && declared && boundedBuffer.passed() < static_cast<std::size_t>(length))
+  if (uncoded && declared && boundedBuffer.passed() < static_cast<std::size_t>(length))
   {
     response.setKeepAlive(false);
     throw Poco::IOException("Request body ended before its declared length");
   }
-  // With keep false the body is still read and checked, but the message is left as it was.
-  if (keep)
-  {
-    m_message.swap(message);
-  }
+  // With keep false the body was read and checked all the same, but the message is left as it was.
+  sink.deliver(m_message);
 }
 
 void HttpRequest::refuseBody(std::istream& raw)
